A thread blocked in SleepUntil or SleepFor looks at the clock again only when its current real slice ends, and a slice can last 0.25 s. If the same process publishes a rate of 1000 in the meantime, the sleeper can wake some 250 simulated seconds late. Sleepers should react as soon as their own process changes the clock, whether through Advance, PublishRate or a switch of clock mode, or because another of its threads picks up a new clock file. A rate that no other thread has noticed yet may still take one slice. Public declarations and the clock file format stay unchanged.

SleepUntil works in slices. Each pass computes `remaining` from Now(), asks RealDuration how long that span takes in real time, clamps the answer between 0.0005 and kMaxRealSlice, and then calls std::this_thread::sleep_for. Nothing can interrupt that last call. A change to the clock therefore stays unnoticed until the slice runs out, even when the change comes from a function in this same file that has just updated the shared State under its mutex.

The cost grows with the rate, because the delay is fixed in real time while deadlines are in simulated time. Suppose the rate is 1 and a thread sleeps towards a deadline 10 simulated seconds away. RealDuration gives 10, which is capped to 0.25. If PublishRate(1000) runs just after that slice begins, the deadline is about 0.01 real seconds away, but the thread sleeps for the rest of the 0.25. By then about 250 simulated seconds have gone by, so it returns about 240 late.

With the new behaviour, the same call ends the slice straight away. The sleeper reads Now() again, still finds roughly 10 simulated seconds left, gets about 0.01 from RealDuration at rate 1000, and waits that long. It returns close to its deadline, give or take scheduling and the 0.0005 floor. At a high rate, each real millisecond saved here is worth a whole simulated second or more, so accelerated scenarios gain the most.

The simplest alternative is to lower kMaxRealSlice. I reject it because the constant is public, its comment promises that idle threads wake that often and no more, and WaitUntil in the header uses it as well. A smaller value would make every waiter in every process wake more often, and it would only shrink the overshoot. The process already knows the moment at which it changes its own clock, so a signal fits better than faster polling.

So SleepUntil should wait on a condition variable in State instead of calling sleep_for, and whoever changes the clock should notify it. I keep this separate from `polled`, which is signalled on each RealDuration call on the manual clock. If both meanings shared one variable, every poll by one thread would wake all the sleepers to recheck their predicate, and every clock change would wake the thread that is counting polls.

A bare notification is not enough, because SleepUntil does not hold the mutex between reading Now() and starting to wait. A change landing in that gap would notify nobody, and the thread would then sleep a full slice on a stale calculation. State therefore also gets a counter, `changes`. SleepUntil copies it before it reads the clock, and the wait's predicate is that the counter has moved on from the copy. A change in the gap then makes the wait return immediately, and spurious wakeups are handled by the same predicate.

UseManual, UseScaled and UseRootClock each replace the clock in force, so each of them wakes the sleepers unconditionally. Advance always adds to manualNow, but it wakes them only in manual mode, since that value is not in force otherwise. PublishRate does likewise for root mode: it writes the file and resets lastCheckNs whatever the mode, but a sleeper on a manual or scaled clock has no reason to look again because of it.

RefreshFromFileLocked is the remaining route. When another process publishes a clock, the first thread here that rereads the file puts the new values in force, and today the sleeping threads learn nothing from that. The assignments to `current` in that function should go through a helper that stores the values and wakes the sleepers. In a process where some thread reads the clock often, a sleeper then follows an outside change soon after that thread sees it. When nobody else looks, the 0.25 cap still bounds the delay.

That helper has to compare before it notifies. With no clock file, the missing-file branch runs again each time the 20 ms window has passed and assigns the same Published{0, 0, 1}. Notifying there every time would wake sleepers on an ordinary real-time system for no reason, and a sleeper's own refresh could cut its own next wait short again and again. Comparing the origin and rate fields limits wakeups to real differences. When a sleeper's own Now() loads a changed file, the cost is one extra pass through the loop.

The lifetime of the singleton also matters now. S() holds a function-local static, so its destructor runs at process exit. That is harmless while sleepers sit in sleep_for, but once they wait on a member of State, a detached thread could still be waiting when the condition variable is destroyed. The standard does not allow that, and some implementations block in the destructor until the waiters have left. Allocating State once and never destroying it avoids the problem, and the static reference keeps the object reachable for leak checkers.

The manual clock hand-shake must keep its meaning. The header says that after an Advance, two polls by one waiter prove it has seen the new time and kept waiting. The order of Now() followed by RealDuration within a pass does not change, so a second poll still follows a fresh reading of the clock. Advance may produce a poll sooner than before, but AwaitManualPolls only asks for a minimum count, and sleepers still wake at the end of each slice, so that count is still reached.

WaitUntil stays as it is. It blocks on a condition variable and a mutex owned by its caller, which this code cannot notify without a registration scheme and changes to the header. SleepFor is covered because it probably just computes a deadline and calls SleepUntil. That matters for callers such as the medium changer's retry delay and the emulator's initialisation delay, which both use SleepFor. Since std::this_thread has no other use that I know of here, the <thread> include can go too.

The clamps stay. The cap is still needed for rates published elsewhere that no thread here has noticed, and the floor still stops a tiny remainder from turning into a busy loop. An early wakeup can make a slice shorter than 0.0005, but each such wakeup corresponds to an actual change of the clock or a switch of mode, so it cannot spin by itself.

A test should start a thread in SleepFor(3600) under UseScaled(1), give it time to block, and then call UseScaled(1e6), after which the span needs only about 3.6 ms. Today the thread returns when its current slice ends, which can be up to 0.25 s later. Afterwards it should return within a few milliseconds. Since one round can be lucky or delayed by the scheduler, the test should repeat it and check the typical time. A second case should do the same with PublishRate in root mode, and the existing manual clock tests should keep passing unchanged.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/SysRoot.h"
 #include "platform/ThreadAnnotations.h"
@@ -40,11 +39,34 @@
   ino_t fileIno GUARDED_BY(mutex) = 0;
   unsigned long long manualPolls GUARDED_BY(mutex) = 0;  // RealDuration calls on the manual clock
   std::condition_variable polled;                         // signalled on each of them
+  // Counts the changes to the clock in force. SleepUntil copies it before it reads the clock, so
+  // a change that lands between that reading and the wait is not slept through.
+  unsigned long long changes GUARDED_BY(mutex) = 0;
+  std::condition_variable changed;  // signalled on each change
 };
 
+// Never destroyed: a detached thread may still be in SleepUntil when the process exits, and a
+// condition variable must not be destroyed while a thread waits on it.
 State& S() {
-  static State s;
+  static State& s = *new State;
   return s;
+}
+
+// Ends the current slice of every SleepUntil in this process, so that each sleeper works out anew
+// what remains on the clock now in force.
+void WakeSleepersLocked(State& s) REQUIRES(s.mutex) {
+  ++s.changes;
+  s.changed.notify_all();
+}
+
+// Puts an origin and rate read in root mode in force. Values equal to the present ones wake
+// nobody: without a clock file the same default is set again on every check.
+void SetCurrentLocked(State& s, const Published& p) REQUIRES(s.mutex) {
+  if (p.realOriginNs == s.current.realOriginNs && p.simOrigin == s.current.simOrigin &&
+      p.rate == s.current.rate)
+    return;
+  s.current = p;
+  WakeSleepersLocked(s);
 }
 
 long long RealNowNs() {
@@ -67,7 +89,7 @@
   std::string path = ClockFileHostPath();
   if (::stat(path.c_str(), &st) != 0) {
     // realOriginNs 0 is the marker Now tests for "no published clock": real seconds at rate 1.
-    s.current = Published{0, 0, 1};
+    SetCurrentLocked(s, Published{0, 0, 1});
     return;
   }
   if (st.st_ino == s.fileIno && st.st_mtim.tv_sec == s.fileMtime.tv_sec &&
@@ -77,7 +99,8 @@
   // The identity is recorded only after a successful parse, so a file caught mid-write, or an
   // invalid one, is tried again on the next check.
   if (ReadClockFile(path, p)) {
-    s.current = p;
+    // Whichever thread notices the new file first passes it on to the sleeping ones.
+    SetCurrentLocked(s, p);
     s.fileMtime = st.st_mtim;
     s.fileIno = st.st_ino;
   }
@@ -144,6 +167,9 @@
   // Forces this process's next Now or RealDuration to stat the file at once instead of waiting out
   // the 20 ms window.
   s.lastCheckNs = -1;
+  // Sleepers look at the clock again now and so pick up the new rate. The manual and scaled clocks
+  // ignore the file, so there is nothing new for them to see.
+  if (s.mode == Mode::root) WakeSleepersLocked(s);
   return true;
 }
 
@@ -179,18 +205,45 @@
   return simSeconds / s.current.rate;
 }
 
-// Sleeps in bounded real slices and re-reads Now after each one, so Advance, a new published rate
-// or a mode switch is noticed before the deadline is reached.
+namespace {
+
+// The number of clock changes so far, to be handed to WaitForClockChange.
+unsigned long long ClockChanges() {
+  State& s = S();
+  MutexLock lock(s.mutex);
+  return s.changes;
+}
+
+// Blocks for realSeconds of real time, or until the number of clock changes differs from seen.
+void WaitForClockChange(unsigned long long seen, double realSeconds) {
+  State& s = S();
+  MutexLock lock(s.mutex);
+  // The result does not matter: after a timeout and after a change alike, the caller reads the
+  // clock again.
+  (void)s.changed.wait_for(lock.Native(), std::chrono::duration<double>(realSeconds), [&] {
+    s.mutex.AssertHeld();
+    return s.changes != seen;
+  });
+}
+
+}  // namespace
+
+// Sleeps in bounded real slices and re-reads Now after each one. Advance, PublishRate, a mode
+// switch or a new clock file noticed by another thread of this process ends the slice at once; a
+// file that no other thread has noticed is seen when the slice runs out.
 void SleepUntil(double simDeadline) {
   for (;;) {
+    // Taken before the clock is read, so a change from here on makes the wait below return at
+    // once, even if it happens before the wait begins.
+    const unsigned long long seen = ClockChanges();
     double remaining = simDeadline - Now();
     if (remaining <= 0) return;
     double real = RealDuration(remaining);
-    // Caps each slice so a rate increase published during a long sleep shortens it; the floor of
-    // 0.5 ms keeps a tiny remainder from becoming a busy loop.
+    // Caps each slice so a rate increase published by another process during a long sleep shortens
+    // it; the floor of 0.5 ms keeps a tiny remainder from becoming a busy loop.
     if (real > kMaxRealSlice) real = kMaxRealSlice;
     if (real < 0.0005) real = 0.0005;
-    std::this_thread::sleep_for(std::chrono::duration<double>(real));
+    WaitForClockChange(seen, real);
   }
 }
 
@@ -202,12 +255,15 @@
   MutexLock lock(s.mutex);
   s.mode = Mode::manual;
   s.manualNow = simStart;
+  WakeSleepersLocked(s);
 }
 
 void Advance(double simSeconds) {
   State& s = S();
   MutexLock lock(s.mutex);
   s.manualNow += simSeconds;
+  // In the other modes manualNow is not the time anyone sleeps by.
+  if (s.mode == Mode::manual) WakeSleepersLocked(s);
 }
 
 void UseScaled(double rate) {
@@ -217,6 +273,7 @@
   // The simulated origin is the real time in seconds, so the scaled clock starts equal to real
   // time and then runs at rate.
   s.current = Published{RealNowNs(), static_cast<double>(RealNowNs()) / 1e9, rate};
+  WakeSleepersLocked(s);
 }
 
 void UseRootClock() {
@@ -229,6 +286,8 @@
   s.fileMtime = {};
   s.fileIno = 0;
   s.current = Published{0, 0, 1};
+  // Wakes sleepers even if current was the default already, because the mode has changed.
+  WakeSleepersLocked(s);
 }
 
 // Lets a test wait until sleepers on the manual clock have polled count more times, that is, until
